When the window's log pane differs from the command line's log, the benchmark reports only the two sizes in bytes. If the sizes are equal, or a few bytes apart, that says nothing about what went wrong. The report should also give the number of the first line that differs and show that line from both logs, with differences in line endings visible. A mismatch must still fail the run.

When `pane != cliLog`, the benchmark writes one message to stderr with the workload's name, the run number and the two byte counts, then sets `status` to 1. The comparison is exact, but the message discards everything it found except the sizes. If `pane` is "one\ntwo\n" and `cliLog` is "one\nten\n", the message says 8 bytes against 8 bytes, which looks like a contradiction rather than a diagnosis. Both strings are still in memory at that point, so the missing detail costs almost nothing to produce.

I will add a helper, `PrintFirstDifference`, and call it right after the existing message. It walks both strings while their bytes agree, counting newlines and remembering where the current line starts. Everything before that start is common to both logs, so one offset is valid in either string. For the example above it reports line 2, with "two\n" for the window and "ten\n" for the command line. Printing both logs whole would also contain the answer, but a long conversion could bury it, and a full line-by-line comparison is more than a benchmark needs. The first difference is usually enough to start from.

Line endings need care, because one log comes from an edit control and the other from a process's output, so a stray carriage return is a plausible mismatch. With "one\r\n" against "one\n" the present message gives 5 and 4 bytes. If I printed the raw lines, both would look like "one" on a terminal. I therefore write the carriage return and the newline as visible escapes and include the terminator in the quoted line. The two lines then read "one\r\n" and "one\n", and a final newline that only one log has shows up in the same way. The quotes make trailing spaces visible too.

The other edge case is a log that stops early. With "one\n" against "one\ntwo\n", the walk ends at the end of the shorter string and the second line starts exactly there. The helper prints (none) for that side, without quotes, so it cannot be mistaken for an empty line, which appears as a quoted "\n". An entirely empty log is handled by the same test: its line 1 is (none). The start offset never passes the end of either string, because the walk stops at the shorter one, so indexing from it is safe.

The existing message keeps its wording, and the new text goes to stderr beside it. The comparison itself and `status = 1` are untouched, so the same runs fail as before. If this gets a test, it should pin down four pairs: equal sizes with a different second line, a carriage return on one side only, a missing final newline, and one log that is a prefix of the other. Each should give the right line number and two visibly different lines.

@@ -124,6 +124,38 @@
   return seconds;
 }
 
+// Says on standard error where two differing logs part: the number of the
+// first line that is not the same, and that line in each. Line ends are
+// spelled out, so that a stray "\r" or a missing last "\n" can be seen.
+void PrintFirstDifference(const std::string& pane, const std::string& cliLog) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, in both logs
+  for (std::size_t i = 0; i < pane.size() && i < cliLog.size() && pane[i] == cliLog[i]; ++i) {
+    if (pane[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  auto shown = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(none)");
+    std::string out = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        out += "\\n";
+        break;
+      }
+      if (text[i] == '\r') {
+        out += "\\r";
+      } else {
+        out += text[i];
+      }
+    }
+    return out + "\"";
+  };
+  std::fprintf(stderr, "  first difference at line %zu:\n    window: %s\n    cli:    %s\n", line,
+               shown(pane).c_str(), shown(cliLog).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -173,6 +205,7 @@
                      "window_bench: %s run %d: the log pane (%zu bytes) differs from the command "
                      "line's log (%zu bytes)\n",
                      w.name.c_str(), run, pane.size(), cliLog.size());
+        PrintFirstDifference(pane, cliLog);
         status = 1;
       }
     }
